runPalette in the palette command is hard to follow. It mixes the order of the run with the details of drawing the sheet and assembling the preset, tests the same two paths for emptiness again at each stage, and spells out the "wrote" note once per file. The plain-text listing also formats the colour code in two separate branches. Please simplify this so that runPalette reads as a short sequence of steps and each of these details is stated once. What the command prints, writes and refuses must stay exactly as it is.

runPalette has a simple plan: check the output paths, collect swatches, make the sheet and the preset in memory, then print and write. The comment "Everything is made before anything is written" states the rule that matters most. That rule is hard to see in the present body, because the block that opens the Session also contains the sheet's title, the Progress object, the loop over brandPresetSettings and a lifetime remark about module.get().

The second source of noise is repetition. Whether a sheet is wanted is expressed as !request.out.empty(), and this test appears at the path check, at the condition for opening a Session, inside that block and again before writePng. The test on request.savePreset appears at the same four stages. Each one is correct, but a reader has to confirm that they all ask the same question. I name the two answers once, as wantsSheet and wantsPreset, next to the checkWritable calls that use them first.

The request is a const reference and nothing in runPalette assigns to its paths, so computing the two flags early cannot give a different answer later. The checks also keep their order: --out is checked before --save-preset. If both paths are bad, the user still hears about --out first.

For the sheet I add sheetFor in the anonymous namespace. It takes the session, the request, the swatches and the picture pointer, builds the "Palette of " title and calls paletteSheet. The delicate part is Progress, whose destructor writes the closing line on standard error. Today Progress dies at the end of the inner if block, before the preset is built and before the listing is printed. As a local of sheetFor it dies when that function returns, which is still before both. If paletteSheet throws, Progress is destroyed during unwinding, just as it is now.

For the preset I add presetFor, which takes the session and the swatches and returns the text. PluginSettings holds a raw host::Module pointer, so presetText must run while something still owns the modules. In the new function the caller's session outlives the whole call, and the vector of PluginSettings never leaves it. Only a std::string comes back, so nothing that points into a module survives the Session block. Both functions can take the session by const reference, because Session::module is a const member and paletteSheet already accepts a const Session.

I could go further and give each helper its own Session, which would hide the session from runPalette completely. I decide against it. A request with both --out and --save-preset would then load the modules and create a GL context twice, whereas today one Session serves both. Keeping the Session in runPalette also leaves it obvious that a request with neither output opens none.

The text branch of listing has a smaller duplication. It formats a whole line with snprintf in one of two ways, and the only difference is the share column, yet both branches repeat hexText and the newline. In the new form the code and the newline are appended once for every swatch, and only the column sits behind the shares flag. The remark about the width of six stays with the format it explains.

Take a swatch of #FF3366 with a share of 0.0525. The present format "%s %6.2f%%\n" gives the code, a space, the number 5.25 padded with two spaces to width six, a percent sign and a newline. The new code appends "#FF3366", then the result of " %6.2f%%", then the newline, which makes the same string, "#FF3366   5.25%" and a line end. With shares off, both versions give "#FF3366" and a line end. The largest share is 1.0, whose column " 100.00%" is eight characters, so a buffer of 32 is ample.

The notes after writing are the last repetition. Both fprintf calls use the same "wrote %s\n" text, and a FILE pointer chosen above them picks the stream. I move the text and the choice of stream together into noteWritten, which takes the path and the json flag. The reason for the choice, that standard output holds only the document under --json, then stands beside the code that depends on it. For --json with --out sheet.png, the present lines send "wrote sheet.png" to standard error, and the new call does the same. Without --json it goes to standard output after the listing, as before.

The write calls themselves stay in runPalette. A helper that both writes and notes would need to handle an Image in one case and a string in the other, through an overload or a callback, and that is more machinery than two short blocks deserve. Keeping writePng and writeTextFile in runPalette also lets a reader check there that each note follows a successful write, because a failed write throws before noteWritten is reached.

The JSON branch of listing is left alone. It creates the document and fills the two arrays in a single pass, so there is no repetition to remove. Moving it to its own function would only change its indentation and add a dispatcher. The signature of runPalette does not change either, so main.cpp calls it as it does today.

Since the goal is identical behaviour, a test should pin down output rather than structure. The useful cases are a picture's plain listing with its padded share column, a typed list without that column, and a run with both outputs, with and without --json, that checks which stream carries the two "wrote" notes and that the sheet's note comes first. A run with an unwritable --save-preset path should still fail before it prints a listing or writes a sheet. Those cases cover every step whose code moves.

@@ -25,6 +25,27 @@
 namespace pw::render {
 namespace {
 
+// The sheet --out asks for; picture is null for a typed list.
+Image sheetFor(const Session& session, const PaletteRequest& request, const std::vector<Swatch>& swatches,
+               const Image* picture) {
+    const std::string title = "Palette of " + (request.from ? *request.from : *request.colors);
+    // Ends with this function, so its closing line on stderr comes before the listing is printed.
+    Progress progress(kPaletteLooks, "tiles");
+    return paletteSheet(session, title, swatches, picture, progress);
+}
+
+// The text of the preset --save-preset asks for.
+std::string presetFor(const Session& session, const std::vector<Swatch>& swatches) {
+    std::vector<PluginSettings> plugins;
+    for (const auto& [plugin, settings] : brandPresetSettings(coloursOf(swatches))) {
+        const std::shared_ptr<host::Module>& module = session.module(plugin);
+        // module.get() passes on no ownership: the caller's session keeps the module loaded until
+        // presetText is done.
+        plugins.push_back({plugin, module.get(), parseSettings(module, settings, "--save-preset")});
+    }
+    return presetText(plugins);
+}
+
 // Shares to a hundredth of a percent: finer says nothing about a picture.
 double rounded(double share) {
     // 0.123456 scales to 1234.56, rounds to 1235 and comes back as 0.1235.
@@ -45,17 +66,22 @@
     }
     std::string text;
     for (const Swatch& s : swatches) {
-        char line[32];
+        text += hexText(s.colour);
         if (shares) {
             // A share of 0.0525 prints as 5.25% padded to width six, so the column lines up to
             // 100.00%.
-            std::snprintf(line, sizeof line, "%s %6.2f%%\n", hexText(s.colour).c_str(), s.share * 100.0);
-        } else {
-            std::snprintf(line, sizeof line, "%s\n", hexText(s.colour).c_str());
+            char column[32];
+            std::snprintf(column, sizeof column, " %6.2f%%", s.share * 100.0);
+            text += column;
         }
-        text += line;
+        text += '\n';
     }
     return text;
+}
+
+// Says that path was written. With --json, standard output holds the document alone.
+void noteWritten(const std::string& path, bool json) {
+    std::fprintf(json ? stderr : stdout, "wrote %s\n", path.c_str());
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
     // The two flags are equal when both options are given or neither is.
     if (request.from.has_value() == request.colors.has_value())
         throw usageError("palette needs --from PICTURE or --colors LIST (one of them)");
-    if (!request.out.empty()) checkWritable("--out", request.out);
-    if (!request.savePreset.empty()) checkWritable("--save-preset", request.savePreset);
+    const bool wantsSheet = !request.out.empty();
+    const bool wantsPreset = !request.savePreset.empty();
+    if (wantsSheet) checkWritable("--out", request.out);
+    if (wantsPreset) checkWritable("--save-preset", request.savePreset);
 
     std::optional<Image> picture;
     std::vector<Swatch> swatches;
@@ -82,37 +110,20 @@
     // Everything is made before anything is written.
     Image sheet;
     std::string preset;
-    if (!request.out.empty() || !request.savePreset.empty()) {
+    if (wantsSheet || wantsPreset) {
         Session session({Plugin::Source, Plugin::Effect}, request.modulesDir);
-        if (!request.out.empty()) {
-            const std::string title = "Palette of " + (request.from ? *request.from : *request.colors);
-            // Ends with this block, so its closing line on stderr comes before the listing is
-            // printed.
-            Progress progress(kPaletteLooks, "tiles");
-            sheet = paletteSheet(session, title, swatches, picture ? &*picture : nullptr, progress);
-        }
-        if (!request.savePreset.empty()) {
-            std::vector<PluginSettings> plugins;
-            for (const auto& [plugin, settings] : brandPresetSettings(coloursOf(swatches))) {
-                const std::shared_ptr<host::Module>& module = session.module(plugin);
-                // module.get() passes on no ownership, so presetText runs while the session is
-                // still in scope.
-                plugins.push_back({plugin, module.get(), parseSettings(module, settings, "--save-preset")});
-            }
-            preset = presetText(plugins);
-        }
+        if (wantsSheet) sheet = sheetFor(session, request, swatches, picture ? &*picture : nullptr);
+        if (wantsPreset) preset = presetFor(session, swatches);
     }
 
     std::fputs(listing(swatches, request.from.has_value(), request.json).c_str(), stdout);
-    // With --json, standard output holds the document alone.
-    FILE* notes = request.json ? stderr : stdout;
-    if (!request.out.empty()) {
+    if (wantsSheet) {
         writePng(request.out, sheet);
-        std::fprintf(notes, "wrote %s\n", request.out.c_str());
+        noteWritten(request.out, request.json);
     }
-    if (!request.savePreset.empty()) {
+    if (wantsPreset) {
         writeTextFile(request.savePreset, preset);
-        std::fprintf(notes, "wrote %s\n", request.savePreset.c_str());
+        noteWritten(request.savePreset, request.json);
     }
 }
 
